The keyboard configuration tests barely pin down what a repeated JSON key means. The shared read helper always asks the reader to let the later key win, so a type that lost its own rule for repeated keys would still pass. Please cover repeated keys in the whole record, actions, key bindings, profiles with their key slots, the encoder with its scroll settings, and host action bindings. The cases should show that the later value is used even when the caller asks for repeats to be refused, and what happens when one copy is malformed.

The per-type tests go through `read_as`, which parses the text and calls `json::read` with `json::Duplicates::last_wins` written into the call. Its comment says this is done so that the per-type tests match the record reader's handling of repeated keys. That is convenient, but the helper then supplies the very behaviour that a test about repeated keys would want to observe.

The rule has two sources. `json::ReadOptions` carries a policy that only applies to records without one of their own, and its default is to refuse repeats. The keyboard records and the two object forms of an action each set `.duplicates(json::Duplicates::last_wins)` in `config/json_codec.hpp`. That second source matters to any module that embeds these types and reads them with default options.

With the present helper the two sources cannot be told apart. Take the scroll settings text `{"speed": 256, "speed": 5}`. Today `read_as` passes `last_wins`, and the result has speed 5. If the scroll description lost its own policy, the result would still be speed 5, because the call would fill the gap. A test written with this helper would stay green while embedding callers began to fail.

When the call asks for refusal instead, the same text separates the cases. With the record's own policy in place, the first `speed` is skipped and 5 is read. Without that policy, the reader would take the first member, meet 256 and report that it is out of range for u8. So the useful request is the one that contradicts the expected result.

I therefore give `read_as` and `error_of` an options parameter whose default is the present request. Existing calls pass only the text, so they keep sending `last_wins` and their expectations are untouched. `error_of` needs the parameter as well, since a malformed later value has to be checked under the refusing request too. Its sentinel for an unexpected success and its check of the error code stay as they are.

Two named constants, `LAST_WINS` and `REFUSE_REPEATS`, hold the two requests. Spelling out a `json::ReadOptions` initialiser in each case would be noisy, and the reason for asking for refusal deserves one comment in one place. A second pair of helpers would also work, but it would duplicate the body of `error_of` for a single differing argument.

I considered turning the default round, so that every per-type test asks for refusal. I do not do that, because `AiKeyboardHostApplicationTarget` has a hand-written codec that receives the options, and whether it applies a rule of its own still has to be checked in its implementation. An optional parameter lets me use the stricter request exactly where the descriptions state a rule.

For the whole record I want one text in which both earlier values are bad: an `audio_port` of 70000 and a null `profiles`, followed by port 1 and an empty list. The record reader finds the last position of each known key first and skips the others, so the result is port 1 and no profiles. In the reverse order, port 1 followed by 70000, the error is the u16 range error for 70000.

Actions are the subtlest case, because their form is chosen by trying alternatives. In `{"hotkey": "Tab", "hotkey": 5, "text": "a"}` the later `hotkey` is a number, so the hotkey form fails and the text form gives `a`. An implementation that fell back to the earlier hotkey would give `Tab`. With 5 first and `Return` second, the hotkey form succeeds. I run each action text under both requests, since the answer must not depend on the caller.

A key binding has a single member, `press`, so its cases are short. `{"press": {}, "press": "undo"}` gives the built-in action `undo`, because the empty object is never read. Swapping the two copies gives the action's own error about no variant matching. Together they show that the position of a bad copy decides the outcome, not its mere presence.

Key slots behave differently, and the tests should say so. `keys` is a `std::map`, and its codec reads each member in turn and then calls `insert_or_assign`. Two good `KEY1` bindings therefore leave one entry holding the later action, `b`. A malformed earlier binding, however, refuses the profile with the missing `press` error, although a good one follows. A reader who knows only the record rule would probably expect the opposite, so the comment on that test states the contrast.

For the encoder the question is whether a repeated `scroll` object is merged or replaced. The first copy sets speed 5 and the second sets only the axis to toggle. Only the second is read, so the speed is the default 3 and the axis is toggle. I compare against a default-constructed `AiKeyboardEncoderScrollConfig` with just the axis changed, which also catches any other setting that leaks across. The `speed` pairs from the earlier example then check the scroll record directly, in both orders.

The host action binding gets one text whose first `kind`, `display_name` and `target` would each be refused alone, followed by three good values. The result must hold the display name `N` and the Win32 target `n.exe`. The target itself contains no repeated key, so this case depends only on the binding's own description. The request for refusal passes down to the target codec without affecting it.

The opening comment of the file says that every other type is read with later duplicate keys winning. That would no longer be accurate, so it has to mention the cases that ask for refusal. Nothing outside the tests changes: the expected results follow from the policies that the descriptions already declare and from the record and map codecs. The error texts are those the readers already produce for the same bad values.

@@ -4,8 +4,9 @@
  * also cover which accepted values are kept unchanged, the key order of written output, and round
  * trips back through the reader. Each type reads either as an object keyed by field name or as an
  * array of its fields in order. Text is parsed first, then read: the whole record through
- * read_ai_keyboard_config and every other type through json::read with later duplicate keys
- * winning.
+ * read_ai_keyboard_config and every other type through json::read. That call asks for later
+ * duplicate keys to win, except in the cases that ask for duplicates to be refused, which show
+ * that a type's own rule holds.
  */
 #include "config/ai_keyboard.hpp"
 
@@ -37,16 +38,21 @@
 // types use.
 vk::Result<AiKeyboardConfig> read_keyboard(std::string_view text) { return read_ai_keyboard_config(value_of(text)); }
 
+// The usual request: duplicate keys resolve to the last occurrence, so the per-type tests match the
+// record reader's handling of repeated keys.
+constexpr json::ReadOptions LAST_WINS{.duplicates = json::Duplicates::last_wins};
+// The opposite request. A type that still reads the later of two equal keys under it does so by its
+// own rule, not because the call said so.
+constexpr json::ReadOptions REFUSE_REPEATS{.duplicates = json::Duplicates::refuse};
+
 template <class T>
-vk::Result<T> read_as(std::string_view text) {
-    // Duplicate keys resolve to the last occurrence, so the per-type tests match the record
-    // reader's handling of repeated keys.
-    return json::read<T>(value_of(text), json::ReadOptions{.duplicates = json::Duplicates::last_wins});
+vk::Result<T> read_as(std::string_view text, const json::ReadOptions& options = LAST_WINS) {
+    return json::read<T>(value_of(text), options);
 }
 
 template <class T>
-std::string error_of(std::string_view text) {
-    auto r = read_as<T>(text);
+std::string error_of(std::string_view text, const json::ReadOptions& options = LAST_WINS) {
+    auto r = read_as<T>(text, options);
     // A success returns a sentinel text, so a case expected to fail shows up as a mismatch against
     // its expected error.
     if (r) return "<no error>";
@@ -172,6 +178,17 @@
         << written;
 }
 
+// The earlier copy of a repeated key is skipped without being read, so a bad value there does no
+// harm, while a bad later value refuses the record.
+TEST(AiKeyboardConfig, OnlyTheLastOfEqualKeysIsChecked) {
+    auto c = read_keyboard(R"({"audio_port": 70000, "profiles": null, "audio_port": 1, "profiles": []})");
+    ASSERT_TRUE(c) << c.error().text;
+    EXPECT_EQ(c->audio_port, 1);
+    EXPECT_TRUE(c->profiles.empty());
+    EXPECT_EQ(error_of<AiKeyboardConfig>(R"({"audio_port": 1, "audio_port": 70000})", REFUSE_REPEATS),
+              "invalid value: integer `70000`, expected u16");
+}
+
 // The pretty writer indents by two spaces and ends without a trailing newline. Both writers'
 // output reads back as the same record.
 TEST(AiKeyboardConfig, PrettyAndCompactWritersAgreeOnContent) {
@@ -216,6 +233,33 @@
     // an array, null, a number or a null hotkey.
     for (const char* bad : {R"({"text": 5})", "{}", R"(["Return"])", "null", "3", R"({"hotkey": null})"})
         EXPECT_EQ(error_of<A>(bad), "data did not match any variant of untagged enum AiKeyboardAction") << bad;
+}
+
+// Of two equal keys the later one decides the form, also when it is not a string: then "text" is
+// used. Asking for repeated keys to be refused changes nothing.
+TEST(AiKeyboardAction, LaterOfEqualKeysDecidesTheForm) {
+    using A = AiKeyboardAction;
+    const struct {
+        const char* json;
+        A expected;
+    } cases[] = {
+        {R"({"hotkey": "Tab", "hotkey": "Return"})", A::hotkey("Return")},
+        {R"({"hotkey": 5, "hotkey": "Return"})", A::hotkey("Return")},
+        {R"({"hotkey": "Tab", "hotkey": 5, "text": "a"})", A::text("a")},
+        {R"({"text": "a", "text": "b"})", A::text("b")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_as<A>(c.json), c.expected) << c.json;
+        EXPECT_EQ(read_as<A>(c.json, REFUSE_REPEATS), c.expected) << c.json;
+    }
+}
+
+TEST(AiKeyboardKeyBinding, OnlyTheLaterPressIsRead) {
+    auto b = read_as<AiKeyboardKeyBinding>(R"({"press": {}, "press": "undo"})", REFUSE_REPEATS);
+    ASSERT_TRUE(b) << b.error().text;
+    EXPECT_EQ(b->press, AiKeyboardAction::builtin("undo"));
+    EXPECT_EQ(error_of<AiKeyboardKeyBinding>(R"({"press": "undo", "press": {}})", REFUSE_REPEATS),
+              "data did not match any variant of untagged enum AiKeyboardAction");
 }
 
 // Only "press" is kept: "long_press" is read and dropped, and an action of the wrong shape inside
@@ -314,6 +358,40 @@
               R"("mode":"scroll","axis":"vertical","speed":3,"reverse_vertical":false,"reverse_horizontal":false,)"
               R"("macos_reverse_vertical":false,"macos_reverse_horizontal":false,"windows_reverse_vertical":false,)"
               R"("windows_reverse_horizontal":false}})");
+}
+
+// A repeated slot name keeps its last binding. Unlike the earlier copy of a repeated field, such as
+// the null id here, an earlier binding is still read, so a malformed one refuses the profile.
+TEST(AiKeyboardProfile, RepeatedSlotKeepsTheLastBindingButEachIsRead) {
+    std::string text = profile_with(R"({"KEY1": {"press": "a"}, "KEY1": {"press": "b"}})");
+    text.insert(1, R"("id": null, )");
+    auto p = read_as<AiKeyboardProfile>(text, REFUSE_REPEATS);
+    ASSERT_TRUE(p) << p.error().text;
+    EXPECT_EQ(p->id, "p");
+    ASSERT_EQ(p->keys.size(), 1u);
+    EXPECT_EQ(p->keys.at("KEY1").press, AiKeyboardAction::builtin("b"));
+    EXPECT_EQ(error_of<AiKeyboardProfile>(profile_with(R"({"KEY1": {}, "KEY1": {"press": "b"}})"), REFUSE_REPEATS),
+              "missing field `press`");
+}
+
+// A later scroll member replaces the earlier one whole, so the speed given first is not carried over.
+TEST(AiKeyboardEncoderBinding, LaterScrollReplacesTheEarlierOne) {
+    using S = AiKeyboardEncoderScrollConfig;
+    auto e = read_as<AiKeyboardEncoderBinding>(R"({"left": "a", "right": "b", "press": "c", "scroll": {"speed": 5},
+                                                   "left": "d", "scroll": {"axis": "toggle"}})",
+                                               REFUSE_REPEATS);
+    ASSERT_TRUE(e) << e.error().text;
+    EXPECT_EQ(e->left, AiKeyboardAction::builtin("d"));
+    S expected;
+    expected.axis = AiKeyboardEncoderScrollAxis::Toggle;
+    EXPECT_EQ(e->scroll, expected);
+
+    // Within the scroll settings, too, only the later value is checked.
+    auto s = read_as<S>(R"({"speed": 256, "speed": 5})", REFUSE_REPEATS);
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_EQ(s->speed, 5);
+    EXPECT_EQ(error_of<S>(R"({"speed": 5, "speed": 256})", REFUSE_REPEATS),
+              "invalid value: integer `256`, expected u8");
 }
 
 // Speed is an unsigned byte, so 0 and 255 are accepted and 256 and -1 are out of range. Any float,
@@ -502,6 +580,17 @@
               R"("bundle_id":"a","path_hint":"/A.app"}})");
 }
 
+// Each first copy here would be refused on its own; only the later copies are read.
+TEST(AiKeyboardHostActionBinding, LaterOfEqualKeysIsRead) {
+    auto b = read_as<AiKeyboardHostActionBinding>(
+        R"({"kind": "open_url", "display_name": null, "target": null,
+            "kind": "launch_application", "display_name": "N", "target": ["windows_win32", "n.exe"]})",
+        REFUSE_REPEATS);
+    ASSERT_TRUE(b) << b.error().text;
+    EXPECT_EQ(b->display_name, "N");
+    EXPECT_EQ(b->target, Target{Target::WindowsWin32{"n.exe"}});
+}
+
 // Host action ids are map keys taken as given. Upper- and lower-case copies of one id are distinct
 // entries, and empty or non-UUID ids are accepted. Iteration and output follow byte order, so the
 // empty id comes first, digits sort before upper-case letters, and upper-case letters sort before
